"Unplug All Boards" misses simulated boards whose serial port is in bootloader mode. The device list leaves such boards out, so they stay attached and can come back after the user has asked for all of them to go. The action should also unplug any board that a serial port still leads to, even when the device list cannot be read. Ports without a board must stay.

unplugAll takes its uuids only from boards(), which returns the attached boards as the kit's device list reports them. The kit documents that a board is missing from that list while its port is in bootloader mode. For such a board the loop body never runs, so unplug is not called and nothing is logged either. When the port returns to its baseboard ids, the board should be listed again, although the user asked for every board to be unplugged.

The kit does offer another way to find these boards. qdx_sim_port_list returns the serial ports, and qdx_sim_port_board gives the uuid behind a port, which Simulation::portBoard already wraps as a public static function. I read the ports in addition to the device list and unplug the union of both. The obvious shortcut, qdx_sim_unplug_all, is wrong here because it also removes every serial port, including bare ones that belong to no board. It would also bypass unplug, which handles one board at a time and reports its failure. I keep boards() as it is, because it is also the property that QML reads, and adding boards in bootloader mode there would change what other users get.

Take two boards, A in normal mode and B with its port in bootloader mode. Today boards() yields only A, so unplug runs once and B stays. With the change, the device list gives A and the ports give A and B. After removeDuplicates the list is A, B, and unplug runs once for each. Without that step, A would be unplugged twice, and the second call would probably end in a warning. A bare port gives an empty uuid and is skipped, so no call is made for it.

Both sources are read before the first unplug, so the loop still walks a snapshot. The port buffer starts with 8 entries. With 10 ports, the first call returns 10, the buffer grows to 10 and the ports are read again. The loop repeats if still more ports appear in between, and the final resize drops unused entries when there are fewer ports than the buffer holds. One more effect is visible to callers: if the device list cannot be read, unplugAll does nothing today, whereas it will now still unplug the boards that it finds through their ports. That fits the name of the action. A board whose port has disappeared is still found only if the device list reports it.

A test should plug two boards, put the port of one into bootloader mode, add a bare port and call unplugAll. It should then expect that neither uuid has a port any more and that the bare port is still there. I rely on qdx_sim_unplug accepting a board in bootloader mode. Its description names no exception, but the test has to confirm this.

@@ -19,8 +19,35 @@
 #include <QDebug>
 #include <QMetaObject>
 
+#include <vector>
+
 namespace
 {
+
+// The uuids of the boards behind the serial ports. The device list leaves out a board whose port
+// is in bootloader mode, but the port still leads to it.
+QStringList boardsBehindPorts()
+{
+    std::vector<qdx_Sim_Port_t> ports(8);
+    uint32_t count = qdx_sim_port_list(ports.data(), uint32_t(ports.size()));
+    // The kit returns the number of all ports, also of those that did not fit. More may appear
+    // before the next call, so this repeats until the buffer is large enough.
+    while (count > ports.size())
+    {
+        ports.resize(count);
+        count = qdx_sim_port_list(ports.data(), uint32_t(ports.size()));
+    }
+    ports.resize(count);
+    QStringList uuids;
+    for (const qdx_Sim_Port_t& port : ports)
+    {
+        const QString uuid = Simulation::portBoard(QString::fromLatin1(port.name));
+        // A bare port has no board.
+        if (!uuid.isEmpty())
+            uuids.append(uuid);
+    }
+    return uuids;
+}
 
 QString kindName(int shieldType)
 {
@@ -106,10 +133,16 @@
 
 void Simulation::unplugAll()
 {
+    QStringList uuids;
+    for (const QVariant& board : boards())
+        uuids.append(board.toMap().value(QStringLiteral("uuid")).toString());
+    // Adds the boards in bootloader mode. The others are found both ways but unplugged once.
+    uuids += boardsBehindPorts();
+    uuids.removeDuplicates();
     // The loop walks a snapshot, so boards vanishing one by one do not disturb it. A board that
     // cannot be unplugged is logged and the rest are still tried.
-    for (const QVariant& board : boards())
-        unplug(board.toMap().value(QStringLiteral("uuid")).toString());
+    for (const QString& uuid : qAsConst(uuids))
+        unplug(uuid);
 }
 
 QVariantList Simulation::boards() const
